The input tests cover the key queue, takemouse and the newest position, but several services declared beside them have no check here. Nothing here fails if taking moves swallows a waiting press, if dropped clicks come back later, if setting the pointer loses the held buttons, if the arrival count is wrong, or if wheel notches are miscounted or survive a reset. Please cover these behaviours as the input interface describes them, and keep the present checks at least as strict. Mistakes here would otherwise show only as lost clicks or stray scrolling.

The opening comment of these tests speaks of the key and mouse queues only, and the cases match it: keys in order, takemouse up to a button change, clamping, latestmouse and the reset of both queues. The input interface promises more than that. It also declares takemoves, dropmouse, setmouse, inputarrivals and the wheel's counts, and no test here calls any of them directly.

The main risk is in takemoves, because it differs from takemouse in one detail that is easy to break. Both pass over plain moves, but takemouse consumes the next button change while takemoves must leave it queued. Take a move to (10, 10), a move to (20, 20) and a press at (30, 30). There, takemouse gives (30, 30) with button 1 at once. By its contract, takemoves gives (20, 20) with no buttons and reports that a change is waiting.

I want that example to run takemoves twice in a row. The first call takes both moves. The second finds only the press in front of it, so it has to return the current state, again (20, 20) with no buttons, and still report true. An implementation that consumed the press would fail on the second call, or at the latest in the take() that follows, which expects (30, 30, 1). After that take() the queue is empty, so a last takemoves must return false along with the current state.

For dropmouse, the natural example is a press, a release and a press of another button, all still queued. Calling takemouse three times would hand them over one by one, as the test of button changes already shows. After dropmouse, mousequeued must be false and the current state must be (30, 30, 2), the newest one queued. Checking the state matters as much as checking the empty queue: a version that merely cleared the queue would leave the pointer at its starting place, with the buttons as they were.

The contract of setmouse has two parts, clamping and keeping the buttons, and one call can cover both. I take a press at (10, 10) first so that button 1 is part of the current state, then set the position to (700, -3). The expected state is (639, 0, 1), using the same screen limits that the clamping test above already relies on. Had no button been held, an implementation that reset the buttons to 0 would pass unnoticed, so the press is essential to the case.

Then there is inputarrivals, whose purpose is to let a poll tell whether it brought anything new. I compare against a value read at the start of the test instead of an absolute number, because the interface does not say that starting the platform puts this counter back to 0. One key makes it one higher, and one mouse event makes it two higher. Taking both events must leave it there. If the function returned the current queue length, the final check would find the starting value instead.

The wheel needs its own case because its notches are counted, not queued. I send 1 and 2 vertical notches without a modifier and one horizontal notch of -1 with shift. The result must be 3 under WHEEL_PLAIN vertically and -1 under WHEEL_SHIFT horizontally, while the vertical shift count stays 0. That last check catches a mix-up between the two directions. A second takewheel must give 0 for the two counts that were not zero, since taking them starts them again.

The same case asserts that mousequeued is false after the notches arrive. The interface says the wheel is no part of the mouse services, and this is the simplest observable form of that statement. I do not check whether a notch raises inputarrivals, because the comment on that function speaks only of queued events. A test should not settle a question that the interface leaves open.

The reset test needs strengthening too. Today it queues a key and a mouse event, calls resetinput, and checks both queues and the centred pointer. A resetinput that forgot the wheel would pass, although the interface says it empties the wheel's counts as well. One ctrl notch queued beforehand makes the difference: without the wheel part of the reset, takewheel would still report 1 under WHEEL_CTRL, where the test now expects 0.

Several of these cases read the current state, so I introduce a small current() beside take(). It starts its fields at -1, as take() does, so a value that currentmouse failed to set is visible. The test of button changes and the reset test currently build the same comparison by hand from x, y and b, and both can use it. For the reset test this is slightly stricter: x and y now start at -1 instead of 0, and the buttons start at -1 instead of 1, so the expected 0 must still have been written.

I considered driving all of this through HeadlessBackend's script steps, which include moves, clicks and wheel notches. That would mix the script runner's polling into tests whose opening comment says they put events in directly and take them out without a script. Direct calls to queuemouse and queuewheel also let me place exactly the events each case needs. For the same reason I leave out setmouse while events are still queued, since the interface does not define that combination.

All the expectations come from the declared contracts and from coordinates the existing tests already use, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The existing tests keep their names, in case someone filters on them. The opening comment does have to change, because it should mention the wheel's counts once they are tested here as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the key and mouse queues that lie between the backend's events and the reading functions.
+ * Checks the key and mouse queues and the wheel's counts, which lie between the backend's events
+ * and the reading functions.
  * The tests put events in directly and take them out again, without a script. Starting the
  * platform for each test gives empty queues and a pointer in the middle of the screen.
  */
@@ -24,6 +25,13 @@
   // No real state is negative, so a value that takemouse failed to set would show.
   Taken t{-1, -1, -1};
   EXPECT_TRUE(takemouse(t.x, t.y, t.buttons));
+  return t;
+}
+
+Taken current() {
+  // Starts negative for the same reason as in take.
+  Taken t{-1, -1, -1};
+  currentmouse(t.x, t.y, t.buttons);
   return t;
 }
 
@@ -54,6 +62,19 @@
   EXPECT_EQ(last, 299);
 }
 
+TEST_F(Input, ArrivalsCountWhatIsQueuedAndNotWhatIsTaken) {
+  const unsigned long long before = inputarrivals();
+  queuekey('a');
+  EXPECT_EQ(inputarrivals(), before + 1);
+  queuemouse(10, 10, 1);
+  EXPECT_EQ(inputarrivals(), before + 2);
+  int code = -1;
+  EXPECT_TRUE(takekey(code));
+  take();
+  // Emptying the queues must not look like new input to a poll.
+  EXPECT_EQ(inputarrivals(), before + 2);
+}
+
 TEST_F(Input, EachTakeEndsAtTheNextButtonChange) {
   queuemouse(10, 10, 0);
   queuemouse(20, 20, 1);
@@ -68,8 +89,7 @@
   int x = 0, y = 0, b = 0;
   EXPECT_FALSE(takemouse(x, y, b));
   // The current state is the one last taken, not the newest in the queue.
-  currentmouse(x, y, b);
-  EXPECT_EQ((Taken{x, y, b}), (Taken{31, 31, 2}));
+  EXPECT_EQ(current(), (Taken{31, 31, 2}));
 }
 
 TEST_F(Input, MovesWithoutAChangeAreTakenTogether) {
@@ -78,11 +98,44 @@
   EXPECT_FALSE(mousequeued());
 }
 
+TEST_F(Input, TakingMovesLeavesTheButtonChangeQueued) {
+  queuemouse(10, 10, 0);
+  queuemouse(20, 20, 0);
+  queuemouse(30, 30, 1);
+  Taken t{-1, -1, -1};
+  // The second round has no move left to take, so it gives the current state, and the press still
+  // waits.
+  for (int round = 0; round < 2; ++round) {
+    t = {-1, -1, -1};
+    EXPECT_TRUE(takemoves(t.x, t.y, t.buttons));
+    EXPECT_EQ(t, (Taken{20, 20, 0}));
+  }
+  EXPECT_EQ(take(), (Taken{30, 30, 1}));
+  EXPECT_FALSE(takemoves(t.x, t.y, t.buttons));
+  EXPECT_EQ(t, (Taken{30, 30, 1}));
+}
+
+TEST_F(Input, DroppedChangesAreNotTakenLater) {
+  queuemouse(10, 10, 1);
+  queuemouse(20, 20, 0);
+  queuemouse(30, 30, 2);
+  dropmouse();
+  EXPECT_FALSE(mousequeued());
+  EXPECT_EQ(current(), (Taken{30, 30, 2}));
+}
+
 TEST_F(Input, PositionsAreClampedToTheScreen) {
   queuemouse(-5, 1000, 0);
   EXPECT_EQ(take(), (Taken{0, 479, 0}));
   queuemouse(100000, -1, 0);
   EXPECT_EQ(take(), (Taken{639, 0, 0}));
+}
+
+TEST_F(Input, SetPositionIsClampedAndKeepsTheButtons) {
+  queuemouse(10, 10, 1);
+  take();
+  setmouse(700, -3);
+  EXPECT_EQ(current(), (Taken{639, 0, 1}));
 }
 
 TEST_F(Input, LatestPositionIsTheNewestQueued) {
@@ -98,16 +151,30 @@
   EXPECT_EQ(y, 10);
 }
 
+TEST_F(Input, WheelNotchesAreCountedByModifierUntilTaken) {
+  queuewheel(1, 0, WHEEL_PLAIN);
+  queuewheel(2, 0, WHEEL_PLAIN);
+  queuewheel(0, -1, WHEEL_SHIFT);
+  // The wheel is no part of the mouse services, so they must not see an event.
+  EXPECT_FALSE(mousequeued());
+  WheelNotches wheel = takewheel();
+  EXPECT_EQ(wheel.vertical[WHEEL_PLAIN], 3);
+  EXPECT_EQ(wheel.horizontal[WHEEL_SHIFT], -1);
+  EXPECT_EQ(wheel.vertical[WHEEL_SHIFT], 0);
+  wheel = takewheel();
+  EXPECT_EQ(wheel.vertical[WHEEL_PLAIN], 0);
+  EXPECT_EQ(wheel.horizontal[WHEEL_SHIFT], 0);
+}
+
 TEST_F(Input, ResetEmptiesBothQueues) {
   queuekey('x');
   queuemouse(1, 2, 4);
+  queuewheel(1, 0, WHEEL_CTRL);
   resetinput();
   EXPECT_FALSE(keyqueued());
   EXPECT_FALSE(mousequeued());
-  // Starts at 1 so that the 0 expected below must have been written.
-  int x = 0, y = 0, b = 1;
-  currentmouse(x, y, b);
-  EXPECT_EQ((Taken{x, y, b}), (Taken{320, 240, 0}));
+  EXPECT_EQ(takewheel().vertical[WHEEL_CTRL], 0);
+  EXPECT_EQ(current(), (Taken{320, 240, 0}));
 }
 
 }  // namespace
